The sphere tests claim to fix the switch to the ellipsoid at exactly e2 = 2^-48, but they would also accept a method that switches noticeably earlier, anywhere above 2^-49. They should catch such an early switch, both in the constants counts and in the Times radius.

`SwitchesLayoutAtTwoToMinus48` checks the counts at 0, at `kE2Limit / 2.0`, at `kE2Limit` and at an ordinary eccentricity. Its comment says that 2^-49 and 2^-48 together fix the comparison as strictly less than. They do not, because nothing is tested between them. `TimesRadius` has the same gap, since its loop visits only `kE2Limit / 2.0` and `kE2Limit`.

Suppose a method compared e2 with 0.75 * 2^-48. At 2^-49 it would still choose the sphere and at 2^-48 the ellipsoid, so the present checks pass although the limit is wrong. A method written as `e2 <= 2^-49` would pass too. The value that separates these from the right test is the last double below 2^-48, which is 2^-48 - 2^-101. There the correct method still gives `sphere_count`, while both wrong ones give `ellipsoid_count`.

I take that value from `std::nextafter(kE2Limit, 0.0)`. Another fraction such as 0.9 of the limit would only narrow the gap, whereas adjacent doubles leave no room between them. I keep the 2^-49 check, because it still covers a nonzero value well inside the sphere range. The count check only helps where the two counts differ. Times returns 4 constants on either side, so its radius needs the same extra value.

For Times, the mean of the semi-axes just below the limit must be distinguishable from a. There `1.0 - e2` rounds to the same double as at 2^-48, so the mean is the same too, about 5.7e-9 below 6378137. That is several double spacings, so the exact comparison catches a wrong radius. Two eccentricities now share the sphere branch, so its failure message should print e2. The library probably compares with 2^-48 directly, in which case the new checks pass as it stands.

@@ -71,9 +71,12 @@
     double parm[QO_PARM_COUNT];
     fill_parm(parm);
     EXPECT_EQ(count_for(rec, 0.0, parm), c.sphere_count);
-    // 2^-49 is nonzero yet still a sphere, while 2^-48 on the next line is not: together they fix
-    // the comparison as strictly less than.
+    // 2^-49 is nonzero yet still a sphere. So is the last double below 2^-48, while 2^-48 itself is
+    // not: where the counts differ, these two neighbours fix the limit and the comparison as
+    // strictly less than. 2^-49 alone would accept a limit anywhere between it and 2^-48.
     EXPECT_EQ(count_for(rec, kE2Limit / 2.0, parm), c.sphere_count);
+    const double just_below = std::nextafter(kE2Limit, 0.0);
+    EXPECT_EQ(count_for(rec, just_below, parm), c.sphere_count);
     EXPECT_EQ(count_for(rec, kE2Limit, parm), c.ellipsoid_count);
     EXPECT_EQ(count_for(rec, 0.00669437999014, parm), c.ellipsoid_count);
 }
@@ -99,14 +102,16 @@
     const qo_prj_vector* rec = qo_projlist_from_name("Times");
     double parm[QO_PARM_COUNT];
     fill_parm(parm);
-    for (double e2 : {kE2Limit / 2.0, kE2Limit}) {
+    for (double e2 : {kE2Limit / 2.0, std::nextafter(kE2Limit, 0.0), kE2Limit}) {
         qo_constants* c = qo_constants_new();
         const qo_spheroid_ae sph{6378137.0, e2};
         ASSERT_EQ(rec->constfunc(c, &sph, parm), 4);
         const double r = qo_constants_dvals(c)[0];
         // Exact comparison can tell the two radii apart: at 2^-48 the mean is about a * (1 -
         // 2^-50), some 5.7e-9 below a, while doubles of this size are about 9.3e-10 apart.
-        if (e2 < kE2Limit) EXPECT_EQ(r, 6378137.0);
+        // At the last double below 2^-48 the mean would be the same, because 1 - e2 rounds to the
+        // same value, so a switch that comes too early gives a wrong radius there.
+        if (e2 < kE2Limit) EXPECT_EQ(r, 6378137.0) << "e2 = " << e2;
         else EXPECT_EQ(r, (6378137.0 * std::sqrt(1.0 - e2) + 6378137.0) / 2.0);
         qo_constants_del(c);
     }
